When a setup step in nameTimeIsUtc fails, the test returns with the process still in the America/New_York time zone, so the tests after it run under a zone nobody chose. The caller's TZ should be back however the test ends, so that one failure cannot disturb others.

nameTimeIsUtc saves TZ in oldZone, sets America/New_York, and puts the old value back only after the entries have been read. Between those points stand QVERIFY on mkpath and QCOMPARE on the result of SaveKeyFile. Both macros return from the test function when they fail, so the restoring code is skipped. The test is then reported as failed, as it should be, but the whole process keeps the New York zone, and any later test that depends on local time can fail or pass for the wrong reason.

Suppose TZ is unset at the start and SaveKeyFile returns a message instead of an empty string. Today QCOMPARE returns at once and TZ stays America/New_York. With the restoring tied to the scope, the same return unsets TZ and calls tzset. If TZ was Europe/Berlin beforehand, it becomes Europe/Berlin again. When every check passes, the process ends up with the same TZ as today.

I could move the folder and the key file ahead of the zone change, which would leave no check between setting and restoring. That holds only until somebody adds a check there, and it would also take the saving of the key file out of the New York zone, where it runs now. A small class, TLocalZone, whose destructor restores the zone covers every way out of the function and leaves the order of the steps alone. I write it by hand because that needs nothing beyond qgetenv, qputenv, qunsetenv and tzset, which the test calls already.

An unset TZ has to stay distinct from an empty one, so the class keeps the isNull check. The old value is a member initializer, so it is read before the constructor body changes the variable. One difference follows: the last two comparisons now run while New York is still set. The expected time is built with Qt::UTC, so it does not depend on the local zone. No expectation changes, and forcing SaveKeyFile to fail once by hand is enough to confirm that the zone comes back.

@@ -257,6 +257,26 @@
         Index["writes"] = writes;
     };
 }
+
+// The local time zone of the process while this lives: a check that fails meanwhile leaves none behind.
+class TLocalZone
+{
+public:
+    explicit TLocalZone(const QByteArray &Name) { Set(Name); }
+    ~TLocalZone() { Set(Old); }
+
+private:
+    static void Set(const QByteArray &Name) // null: TZ is not set
+    {
+        if (Name.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", Name);
+        tzset();
+    }
+
+    const QByteArray Old = qgetenv("TZ");
+};
 
 } // namespace
 
@@ -491,20 +511,13 @@
 // exist on the local clock (the hour skipped when daylight-saving time begins there).
 void TstHistoryKept::nameTimeIsUtc()
 {
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    tzset();
+    const TLocalZone zone("America/New_York");
     const QString folder = Folders.Dir().filePath("gap");
     QVERIFY(QDir().mkpath(folder));
     TKeyDataUtil keys;
     keys.AddKey(ktOneWire, QStringLiteral("1"));
     QCOMPARE(TKeyListWriter::SaveKeyFile(keys, folder + "/20260308-023000-000.tvk", false), QString());
     const QVector<TWriteHistory::TEntry> entries = TWriteHistory(folder).Entries();
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
     QCOMPARE(entries.size(), 2); // the mark of the rebuild, then the file
     QCOMPARE(entries[1].Time, QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC));
 }
